A kit may hold the same file more than once, and Installer mishandles the later entry in three ways. If the first entry replaces an old copy, the second is written without that copy's permission bits. If the first entry only needs a new time, the second can make the run fail, and otherwise the file counts as both time updated and replaced. Files planned in a former run of the same Installer are also taken for earlier entries. The replaced copy's permission bits should survive, such a file should install and count as replaced only, and each run should start fresh.

planEntry asks plannedTimes_ whether an earlier entry of the kit already has the same place. If it does, the code does not look at the disk. It builds a FileStatus by hand with kind kRegular and writeSeconds taken from the map, and compares the new entry's time with that. For the question "is this entry newer than the one before it" this is enough, and I keep it. The trouble is that the same hand-made status then serves as the description of the file being replaced, and for that it is too poor.

The first gap is the mode. A status built this way has mode 0, and PlannedEntry uses a replacedMode of 0 to mean that the entry replaces no file. Take an a.txt on disk with mode 0644 and time 100, and a kit that holds a.txt with time 200 and again with time 300. The first entry sees the real file and gets replacedMode 0644. The second sees mode 0 and keeps replacedMode 0, so its file gets the mode of a new file, which is 0660 before the umask. With a umask of 022 the user ends up with 0640, and other accounts can no longer read a file that they could read before.

The second gap concerns entries that only set a time. When the file already holds the entry's content, planRetime enters the place in plannedTimes_ and the batch entry has retime set and write unset. A later, newer entry of the same name is then planned as a write. Since the run has neither kept nor added the file so far, its plan should be kKeep, meaning that the original is still to be saved.

The order of steps turns this into a failure. keepOriginals goes through the whole batch before any entry is carried out, and keepOriginal may either move the original into the backup folder or leave it in place with a second name there. If it moves the file, the run loop then reaches the first entry, calls retimeEntry on a path where nothing stands, gets an error and ends in failEntry. A sound kit fails to install because of a time update whose result would have been overwritten a moment later.

If the original is linked instead, the run gets through, but the accounting is wrong. The loop increments retimed_ for the first entry and recordPlaced increments replaced_ for the second, so one file appears under both headings. The comment in recordPlaced says that a file written twice counts once, and I want the same to hold for a file that is first retimed and then written.

The third gap is the lifetime of plannedTimes_. The start of runEntries resets the counters and staged_ and restarts the record builder, but it leaves this map alone. Suppose a first run plans a.txt with time 300, fails and is rolled back. A second run on the same object finds 300 in the map, judges the entry up to date and skips it, although the file is not there. Callers mostly create a fresh Installer for each run, so this is a trap rather than an everyday event. It matters more now, because the new code reads a hit in the map as "an earlier entry of this run". Clearing the map beside the other resets makes that reading true.

For the mode I need to know what the earlier entry leaves in the place, and there are three sources. If the earlier entry is a write in the current batch, its replacedMode is the answer. If it was written in an earlier batch and still waits in staged_, its replacedMode there is the answer, and the disk cannot be trusted because the original may already have moved away. Otherwise the file itself stands in its place, either retimed or already renamed there, and its status gives the bits. mode_to_take_over asks them in that order.

A simpler route would be to ask only the disk. That works within one batch, because planning changes nothing, but it fails for a streamed kit whose first entry sits in an earlier batch when the original was moved rather than linked. Another route is to store the mode beside the time in plannedTimes_. That would change the type of a member declared in the header and make every planned entry carry a value that only repeated names need. The lookup uses data that the run already holds.

The lookup is linear, and I accept that. It runs only when a name comes again and its entry is newer than the earlier one, so an ordinary kit never pays for it. A kit made largely of repeated names would pay for many string comparisons, but that is an odd kit. If the look at the disk fails, planEntry returns the error, as it does for a failed look at an ordinary place.

For the time update I considered doing all retimes before keepOriginals. That would avoid the failure, but it would still set a time that nobody will see, possibly on the inode that the backup shares, and the double count would remain. Taking the update back is cleaner. Once planFile answers kKeep for a repeated name, the earlier entry can only have been a time update, because a write would have given kAgain. drop_time_update finds it in batch_ and unsets retime. The loop then finds neither retime nor write on that entry and passes over it.

If the time update belongs to an earlier batch, it has been carried out already and cannot be dropped. The file still stands there, so keeping and replacing it works as it should, and only the count needs mending: retimed_ goes down by one. With a disk file at time 100 whose content matches an entry at time 200, followed by a different entry at time 300, the present code reports one file replaced and one time updated, or fails. The new code reports one file replaced and no time updated, whether or not the two entries share a batch.

The journal still names the dropped time update, since planTimeUpdate has recorded it by then. A rollback puts such a time back only while the file is as the run left it, so the unused record should be harmless. The interplay with a restored original is still worth checking in a test. The closing count line in the log probably derives its up-to-date number as a remainder, in which case the superseded entry lands there, much as the second writing of a file already does.

Some cases stay as they are. A later entry that is not newer than the earlier one still returns at once, and a pending time update then remains in force. A repeated file that is new to the directory finds the earlier write with replacedMode 0 and gets the default mode. If that new file was already put in place by an earlier batch, its own mode is read and set again, which gives the same bits.

Tests should pin down the mode with a 0644 file replaced twice, once with a streamed kit and once with one that is not. They should cover a matching file followed by a newer, different entry, checking content, time, mode and counts, with hard links refused through the fault hook so that the original really moves. The same kit with a failure injected later should leave the old content, time and mode. Lastly, one Installer whose first run fails should install the file properly on its second run.

@@ -27,6 +27,51 @@
 const uint32_t kLaneEntryBytes = 1u << 20;
 // Names tried for an entry's temporary file when its planned name is taken.
 const int kTemporaryNameTries = 4;
+
+// The last of `entries` that is planned for `path` and has `step` (a flag
+// of the entry) set; null when there is none. Asked only for a name that
+// the kit holds more than once, so the entries are simply gone through.
+template <class Entry>
+Entry* last_planned_at(std::vector<Entry>& entries, const std::u16string& path,
+                       bool Entry::*step) {
+  for (size_t i = entries.size(); i > 0; --i) {
+    Entry& entry = entries[i - 1];
+    if (entry.*step && entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
+// The permission bits that an entry takes over when an earlier entry of the
+// run has its place already: those the earlier one takes over, when it is
+// written in this batch or waits to be put in place (the original may have
+// left its place by then), otherwise those of the file that stands there.
+// 0 when the new file gets the mode of any new file.
+template <class Entry>
+uint32_t mode_to_take_over(std::vector<Entry>& batch, std::vector<Entry>& staged,
+                           const std::u16string& path, uint32_t& mode) {
+  mode = 0;
+  const Entry* earlier = last_planned_at(batch, path, &Entry::write);
+  if (earlier == nullptr) earlier = last_planned_at(staged, path, &Entry::write);
+  if (earlier != nullptr) {
+    mode = earlier->replacedMode;
+    return ERROR_SUCCESS;
+  }
+  FileStatus standing;
+  const uint32_t result = FileSystem::GetFileStatus(path, false, standing);
+  if (result != ERROR_SUCCESS) return result;
+  if (standing.kind == FileKind::kRegular) mode = standing.mode & 0777;
+  return ERROR_SUCCESS;
+}
+
+// Takes back the time update that the batch plans for `path`. False when it
+// plans none: the update was then made in an earlier batch.
+template <class Entry>
+bool drop_time_update(std::vector<Entry>& batch, const std::u16string& path) {
+  Entry* earlier = last_planned_at(batch, path, &Entry::retime);
+  if (earlier == nullptr) return false;
+  earlier->retime = false;
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +104,8 @@
   data_ = data;
   added_ = replaced_ = kept_ = retimed_ = 0;
   staged_.clear();
+  // What a former run planned says nothing about this one's files.
+  plannedTimes_.clear();
   recordBuilder_.start(kitIdentity_);
   // Without the shared state there is no kit, no directory and no one to
   // tell: nothing is touched.
@@ -107,6 +154,8 @@
                          planned.path, int(planned.percent));
       if (failure_ != ERROR_SUCCESS && i + 1 == batch_.size())
         return failEntry(planned.path, failure_, planned.percent);
+      // Not set any more when a later entry of the batch writes the file:
+      // its original may have left its place already.
       if (planned.retime) {
         result = retimeEntry(*kit, planned);
         if (result != ERROR_SUCCESS) return failEntry(planned.path, result, planned.percent);
@@ -172,6 +221,8 @@
   bool kept = false;
   for (PlannedEntry& planned : batch_) {
     if (!planned.write || planned.plan != Rollback::Plan::kKeep) continue;
+    // This may move the original away before the batch's first entry is
+    // carried out: no entry of the batch may still count on finding it.
     const uint32_t result = rollback_.keepOriginal(planned.path, &planned.linked);
     if (result != ERROR_SUCCESS) return result;
     kept = true;
@@ -241,14 +292,20 @@
   }
   planned.path = directory + key;
   FileStatus seen;
-  auto earlier = plannedTimes_.find(key);
-  if (earlier != plannedTimes_.end()) {
-    // Written before in this run (perhaps not yet): the file will have that
-    // entry's time.
+  const auto earlier = plannedTimes_.find(key);
+  const bool repeated = earlier != plannedTimes_.end();
+  if (repeated) {
+    // An earlier entry of this run writes the file or sets its time
+    // (perhaps not yet): the file will have that entry's time.
     seen.kind = FileKind::kRegular;
     seen.times.writeSeconds = earlier->second;
     // The file will be that entry's, as its record says.
     if (timeIsUpToDate(seen, entry.lastWriteTime)) return ERROR_SUCCESS;
+    // `seen` is not a look at the file and holds no permission bits: they
+    // are found where the earlier entry left them.
+    const uint32_t looked =
+        mode_to_take_over(batch_, staged_, planned.path, planned.replacedMode);
+    if (looked != ERROR_SUCCESS) return looked;
   } else if (rollback_.isPlannedDirectory(planned.path)) {
     // An earlier entry makes a folder in this file's place.
     return ERROR_DIRECTORY;
@@ -279,6 +336,13 @@
   // The entry's place is the directory followed by its key.
   result = rollback_.planFile(planned.path, key, seen, planned.plan);
   if (result != ERROR_SUCCESS) return result;
+  // The original is still to be kept although an earlier entry had the
+  // place: that entry only set the file's time. Now that the file is
+  // replaced, the update is not made any more, or, when an earlier batch
+  // has made it, not counted.
+  if (repeated && planned.plan == Rollback::Plan::kKeep &&
+      !drop_time_update(batch_, planned.path) && retimed_ > 0)
+    --retimed_;
   if (planned.plan == Rollback::Plan::kAdd) rollback_.addRBFile(planned.path, key);
   ExpectedFile expected;
   expected.size = entry.size;
@@ -314,7 +378,8 @@
 
 // Rewriting a file with the bytes it holds would only give every backup
 // and sync tool a changed file: the file stays (same inode) and takes the
-// entry's time, which a rollback puts back.
+// entry's time, which a rollback puts back. A later entry of the same name
+// that is written takes the update back (see planEntry).
 uint32_t Installer::planRetime(KitReader& kit, const std::u16string& key, const FileStatus& seen,
                                PlannedEntry& planned) {
   ExpectedFile expected;
@@ -512,7 +577,8 @@
 void Installer::recordPlaced(const PlannedEntry& planned) {
   if (run_log().isOpen())
     log_event((planned.plan == Rollback::Plan::kAdd ? "installed " : "replaced ") + narrow_lib(planned.path));
-  // A file written twice in this run counts once.
+  // A file written twice in this run counts once; one that an earlier entry
+  // only gave a new time counts here, and not as time updated.
   if (planned.plan == Rollback::Plan::kAdd) ++added_;
   if (planned.plan == Rollback::Plan::kKeep) ++replaced_;
 }
